The contact search fails outright when the `Anagrafiche` table has no `TipoAnag` column. Any other missing column, apart from the name, shows as an empty value. A missing type column makes the whole query invalid, so matching clients and suppliers are lost too.

The search should still run on such a database. Clients and suppliers should come back as they do now, with types C and F. Matching rows of `Anagrafiche` should appear with their other details and an empty type. On databases that have the column, the hits and their order must stay the same.

`SearchContacts` builds one SELECT for each party table and joins the SELECTs with UNION ALL. The nine columns from `CodAnag` to `ind` go through a loop that asks `hasColumn` whether the live table has each of them, and puts an empty text literal in place of one that is missing. The type does not go through that loop. It is added just before it, by a conditional that looks only at `party.type`: if that string is filled, the SELECT gets a literal, and otherwise it gets the bare name `TipoAnag`.

Only `Anagrafiche` has an empty `type`, so it is the one table whose type is read from a column, and nothing checks that the column exists. If it does not, the SELECT names an unknown column and the engine refuses the statement. Because the three SELECTs travel as one statement, the refusal is not confined to the third one. `forEachRow` throws a `DbError` and no hit is delivered, even when the searched text matches a client.

Take a database where `TbClient` holds the name "Rossi Srl" with code "00012", and `Anagrafiche` holds "Rossini" but has no `TipoAnag`. For the text "ross", the third SELECT currently starts with `3 AS Blocco, TipoAnag, CodAnag AS CodAnag`, and the query fails. With the new lines it starts with `3 AS Blocco, '' AS TipoAnag, CodAnag AS CodAnag`. The search then returns the client with type "C" and code "00012", followed by "Rossini" with an empty type.

The smallest cure would be a third branch in that conditional. It would work, but it would leave two separate pieces of code deciding what happens to a missing column, and that separation is the reason the type escaped the check. I prefer to make `TipoAnag` the first of the listed columns, so that the loop which already handles absence handles it as well. The name lists then hold ten entries instead of nine.

Another possibility is to leave the table out, as the code does when the name column is missing. That rule has its own reason, which the comment beside it gives: without a name there is nothing to search or sort by. A row without a type still has a name, a code and phone numbers, which is most of what somebody looks for in an address book. Dropping such rows silently would replace a visible failure with an incomplete answer.

The `type` member stays, but its meaning shifts slightly: it becomes the value used when the table has no type column. For `TbClient` and `TbFornitori` the first column name is an empty string. No live column has an empty name, so `hasColumn` returns false and the loop writes `'C'` or `'F'`, the same literals as today. For `Anagrafiche` the first name is `TipoAnag` and the fallback is empty, so the column is used when it exists and an empty literal otherwise. I do not want to guess a type such as "A" for these rows, because the database gives no ground for it.

An empty type also has to be harmless after the search. `SearchPane` passes the chosen hit to `ContactHitCommand`, whose contract is to return an empty string for a type without a registry window. An empty type falls under that contract, so such a row shows its details but does not lead to a registry window. How the pane reacts to an empty key still has to be checked, but it probably copes, since the contract already allows that result.

Moving the type into the list shifts every position after it by one, and three places depend on those positions. The name column, used for the filter and for the test that skips a table, moves from index 1 to index 2. The aliases need `TipoAnag` in front. The field pointers that receive the row need `&h.TipoAnag` first, and the offset drops from `2 + i` to `1 + i`, because only `Blocco` now precedes the fields. `cellulare` shows that the result layout itself does not move: it was read as 2 + 5 and is now read as 1 + 6, which is column 7 both times.

A wrong index here would not fail to compile; it would put a town in a phone field or search by code instead of by name. I therefore give names to the column count and to the two positions with a special role, the type and the name. The array sizes and both loops take their bound from the same count, so they cannot drift apart from each other. The order inside the lists is still matched by hand, and the comment at the top continues to say so.

On a database that has the column, the generated text differs in one respect: `Anagrafiche` now gets `TipoAnag AS TipoAnag` instead of plain `TipoAnag`. The result column has the same name and the same value. The ORDER BY clause still names `Blocco`, `RagSoc` and `CodAnag`, so the order of the hits is unaffected.

A test should create the three tables with `Anagrafiche` lacking `TipoAnag`, search for a text that occurs in all of them, and expect three hits in block order with types "C", "F" and empty. It should also compare every field of at least one hit with a distinct value, since that is what catches a slip in the positions. A second case with `TipoAnag` present and set to "X" should return "X", which shows that the fallback does not hide a real type. Calling `ContactHitCommand` on the hit with the empty type should give an empty string.

@@ -3,7 +3,9 @@
  * ContactHit. SearchContacts builds one SELECT for each table the database has, giving them all
  * the same column layout, and ContactHitCommand later turns a chosen hit into a command key. The
  * column lists in kParties, the aliases and the field pointers that receive the row are matched by
- * position, so a change to one has to be made in all of them.
+ * position, so a change to one has to be made in all of them. A table that lacks one of these
+ * columns, TipoAnag included, is still searched and shows the missing value as empty; only a table
+ * without the name column is left out.
  */
 #include "mainwindow/ContactSearch.h"
 
@@ -13,26 +15,33 @@
 
 namespace {
 
+// The columns of a hit, in the order of kAliases. Blocco is not counted: it only sorts the result.
+constexpr int kColumnCount = 10;
+constexpr int kTypeColumn = 0;  // TipoAnag
+constexpr int kNameColumn = 2;  // RagSoc
+
 struct PartyTable {
     const char* table;
-    const char* type;  // a literal type, or empty to read the column TipoAnag
-    // TipoAnag is not listed: CodAnag, RagSoc, Loc, Tel1, Tel2, cellulare, Fax, email, ind.
-    const char* columns[9];
+    const char* type;  // the type of the rows when the type column is missing; empty: unknown
+    // TipoAnag, CodAnag, RagSoc, Loc, Tel1, Tel2, cellulare, Fax, email, ind. The first is an empty
+    // name for a table whose rows are all of the one type above.
+    const char* columns[kColumnCount];
 };
 
 // A row's position here becomes its Blocco number and with it the order of the results.
 const PartyTable kParties[] = {
     {"TbClient", "C",
-     {"cmclcodcli", "cmclRagSoc", "cmclcitta", "cmclTelef1", "cmclTelef2", "cellulare", "cmclfax", "cmclemail",
+     {"", "cmclcodcli", "cmclRagSoc", "cmclcitta", "cmclTelef1", "cmclTelef2", "cellulare", "cmclfax", "cmclemail",
       "cmclindirizzo"}},
     {"TbFornitori", "F",
-     {"cmfocodfor", "cmfoRagSoc", "cmfocitta", "cmfoTelef1", "cmfoTelef2", "cellulare", "cmfoFax", "cmfoemail",
+     {"", "cmfocodfor", "cmfoRagSoc", "cmfocitta", "cmfoTelef1", "cmfoTelef2", "cellulare", "cmfoFax", "cmfoemail",
       "cmfoindirizzo"}},
     {"Anagrafiche", "",
-     {"CodAnag", "RagSoc", "Loc", "Tel1", "Tel2", "Cellulare", "Fax", "Email", "Ind"}},
+     {"TipoAnag", "CodAnag", "RagSoc", "Loc", "Tel1", "Tel2", "Cellulare", "Fax", "Email", "Ind"}},
 };
 
-const char* const kAliases[9] = {"CodAnag", "RagSoc", "Loc", "Tel1", "Tel2", "cellulare", "Fax", "email", "ind"};
+const char* const kAliases[kColumnCount] = {"TipoAnag", "CodAnag", "RagSoc", "Loc", "Tel1", "Tel2", "cellulare", "Fax",
+                                            "email", "ind"};
 
 bool hasColumn(const std::vector<db::LiveColumn>& columns, const QString& name) {
     for (const db::LiveColumn& c : columns)
@@ -57,19 +66,19 @@
         const QString table = QString::fromLatin1(party.table);
         if (!tables.contains(table, Qt::CaseInsensitive)) continue;
         const std::vector<db::LiveColumn> live = company.columns(table);
-        const QString nameColumn = QString::fromLatin1(party.columns[1]);
+        const QString nameColumn = QString::fromLatin1(party.columns[kNameColumn]);
         // Without a name column there is nothing to search or sort by, so the table is left out.
         if (!hasColumn(live, nameColumn)) continue;
         QStringList select{QString::number(block) + QStringLiteral(" AS Blocco")};
-        select << (*party.type ? d.textLiteral(QString::fromLatin1(party.type)) + QStringLiteral(" AS TipoAnag")
-                               : QStringLiteral("TipoAnag"));
         // Each SELECT of a UNION must have the same number of columns, so a missing column is
-        // replaced by an empty literal and never dropped.
-        for (int i = 0; i < 9; ++i) {
+        // replaced by a literal and never dropped.
+        for (int i = 0; i < kColumnCount; ++i) {
             const QString column = QString::fromLatin1(party.columns[i]);
-            // A column the table lacks shows as empty.
-            select << (hasColumn(live, column) ? column : d.textLiteral(QString())) + QStringLiteral(" AS ") +
-                          QString::fromLatin1(kAliases[i]);
+            // A column the table lacks shows as empty; a missing type is the table's own type, if
+            // it has one.
+            const QString fallback = i == kTypeColumn ? QString::fromLatin1(party.type) : QString();
+            const QString expression = hasColumn(live, column) ? column : d.textLiteral(fallback);
+            select << expression + QStringLiteral(" AS ") + QString::fromLatin1(kAliases[i]);
         }
         blocks << QStringLiteral("SELECT %1 FROM %2 WHERE %3")
                       .arg(select.join(QStringLiteral(", ")), table, d.like(nameColumn, text, db::LikeMatch::Contains));
@@ -80,11 +89,11 @@
     const QString sql = blocks.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY Blocco, RagSoc, CodAnag");
     company.forEachRow(sql, {}, [&hits](const db::RowView& row) {
         ContactHit h;
-        h.TipoAnag = row.value(1).toText();
-        QString* fields[9] = {&h.CodAnag, &h.RagSoc, &h.Loc, &h.Tel1, &h.Tel2, &h.cellulare, &h.Fax, &h.email, &h.ind};
-        // Result columns 0 and 1 are Blocco and TipoAnag, so field i is at 2 + i: cellulare, i =
-        // 5, is read from column 7.
-        for (int i = 0; i < 9; ++i) *fields[i] = row.value(2 + i).toText();
+        QString* fields[kColumnCount] = {&h.TipoAnag, &h.CodAnag, &h.RagSoc, &h.Loc, &h.Tel1, &h.Tel2,
+                                         &h.cellulare, &h.Fax, &h.email, &h.ind};
+        // Result column 0 is Blocco, so field i is at 1 + i: cellulare, i = 6, is read from
+        // column 7.
+        for (int i = 0; i < kColumnCount; ++i) *fields[i] = row.value(1 + i).toText();
         hits.push_back(std::move(h));
         return true;
     });
